The cipher tests seal data only with generated 256-bit keys. A 128-bit key turns up once, as a wrong key for opening, and a 192-bit key not at all. Existing archives may still be read with the shorter keys, so a fault limited to those sizes would go unnoticed. Please cover 128, 192 and 256 bits in the round trip, including opening with a key rebuilt from its exported bytes, in the damaged-data and wrong-key checks, and in the test with many threads. A failing round-trip or damage check should say which key size it concerns.

The round trip, damage and many-threads tests each start with `CryptoKey::generate(256)` and seal everything under that one key. The only other size is in the last damage case, where a key made from 16 random bytes tries to open data sealed with 256 bits. That case proves that the wrong size is rejected, but it never shows that a 128-bit key can seal or open anything correctly. A 192-bit key does not occur in these tests.

This matters because the size of the key selects the cipher: `Crypto` uses AES-128, AES-192 or AES-256 in GCM mode according to the key. `CryptoKey` describes the two shorter sizes as read but never made, so they probably matter for archives that already exist. A mistake in choosing the cipher or preparing its context for 16 or 24 bytes would leave the present tests green.

The shorter keys cannot come from the call the tests use now, because `CryptoKey::generate` raises for any size but 256. I therefore build them with `CryptoKey::makeWithBytes` from `Crypto::randomBytes`, exactly as the existing 128-bit case does. A small helper, `keysOfEverySize`, returns one fresh key per size and still generates the 256-bit one, so the generating path stays in use. A second helper, `keyName`, turns a key into text such as "192-bit key" for failure messages.

I considered a parameterized gtest suite with the key size as its parameter. It would turn the damage test into a different kind of fixture, since that test relies on `TransformLimitTest` to restore the limit, and it would fit badly with the threads test, where the sizes should be mixed in one run. Plain loops over the keys match the way these tests already loop over buffers and cases.

In the round trip, the loop over keys goes outside the loop over buffers, so each size gets the empty buffer, the single byte and the 32 KiB block. Take the one-byte text "x". Today it is sealed once, to 1 + 28 = 29 bytes, under 256 bits. With the new lines it is sealed three times, and each result must again have 29 bytes, because the nonce and the tag do not depend on the key size. The empty buffer must likewise give 28 bytes under each key.

I also want the round trip to show that the key's bytes alone decide the result. A `CryptoKey` prepares its AES-GCM context once per object, and a stored key comes back as a new object. So for each size the test exports the bytes, makes a second key from them and opens the same sealed buffer with it. Opening with the original key stays as its own check, so a failure in only one of the two points to the rebuilt key. The exported copy is random test material, so I see no need to wipe it here.

The damage test needs more care, because its checks sit in a loop that also measures time and compares the limit. I leave that loop body alone and first collect the cases in a vector, one group for each sealing key. The description in `Case` becomes a `std::string`, since it now includes the size, and it still streams into the existing messages through `c.what`.

The arithmetic behind the flipped bit holds for each size. The text has 19 bytes, so the sealed buffer has 47 bytes and index 23 lies between 12 and 30, whichever key sealed it. The 27-byte prefix is also one byte short of nonce and tag for each size. I keep both comments and only move them next to the lines they explain.

For wrong keys, the present list has one other 256-bit key and one 128-bit key, both against data sealed with 256 bits. The new lines call `keysOfEverySize` again for each sealing key, which gives three fresh keys: one of the same size and two of the other sizes. For data sealed under 192 bits, for example, nothing is tried today, while the new cases try a fresh 128-bit, 192-bit and 256-bit key. Each must raise "Data" with ".DataBad". Both existing combinations remain among the new ones, so no check is lost.

This makes 18 cases where there were five: three kinds of damage and three wrong keys for each of three sizes. The 250 ms bound is measured inside the loop from a start taken for each case, so a longer list does not bring any case closer to it. The comparison with `saved_` also runs after each case, so a retry that lowered the limit would be reported with the size that caused it.

In the many-threads test, all twelve threads share one key today. I give each thread the key at index `t % 3`, so every key serves four threads: threads 0, 3, 6 and 9 use the 128-bit key, for instance. This still has several threads using one key object at once, including its first use, and adds threads working under other sizes beside them. The buffers keep their lengths and fill bytes. If a context were mixed up between sizes, opening would most likely raise inside the thread and end the test process, which is a blunt failure but not a silent one. The same happens today for any exception in those threads.

The opening comment speaks of generated keys, which would no longer be accurate, so it should name the three sizes and say why the shorter ones are made from random bytes. For the round trip I use `SCOPED_TRACE` with the key's name, because its two existing checks carry no message of their own. The tests use only documented behaviour of `CryptoKey`, `Crypto` and the two cipher functions, so I expect them to pass against the program as it stands. What they should pin down is that the key size changes neither the sealed length, nor the recovered bytes, nor the way damage is reported.

@@ -1,5 +1,6 @@
 /*
- * Checks the cipher functions with generated keys and the slot limit with real threads. The limit
+ * Checks the cipher functions with keys of 128, 192 and 256 bits and the slot limit with real
+ * threads. Keys below 256 bits cannot be generated, so they are made from random bytes. The limit
  * belongs to the process and outlives each test, so tests that move it or compare it use a fixture
  * that puts it back. Waiting is tested in two ways: a short sleep shows that a thread is still
  * held up, and polling for up to two seconds shows that it got through.
@@ -25,6 +26,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One fresh key of each AES size. The shorter ones are only ever read, so generate() refuses them.
+std::vector<CryptoKeyRef> keysOfEverySize() {
+  return {CryptoKey::makeWithBytes(Crypto::randomBytes(CryptoKey::kAES128Length)),
+          CryptoKey::makeWithBytes(Crypto::randomBytes(CryptoKey::kAES192Length)), CryptoKey::generate(256)};
+}
+
+// Names a key by its size in failure messages: "192-bit key".
+std::string keyName(const CryptoKeyRef& key) { return std::to_string(key->lengthInBits()) + "-bit key"; }
 
 // Restores the process-wide limit a test changes.
 class TransformLimitTest : public ::testing::Test {
@@ -39,13 +49,18 @@
 };
 
 TEST(RepositoryCipherTest, RoundTripsAndAddsNonceAndTag) {
-  CryptoKeyRef key = CryptoKey::generate(256);
-  // The empty buffer is a valid message and seals to exactly 28 bytes. Its data() may be null, so
-  // this case can also pass a null pointer with length 0.
-  for (const Bytes& plain : {Bytes{}, text("x"), Bytes(32 * 1024, 0x5A)}) {
-    Bytes sealed = newEncryptRepositoryData(plain.data(), plain.size(), key);
-    EXPECT_EQ(sealed.size(), plain.size() + kRepositoryCipherOverhead);
-    EXPECT_EQ(newDecryptRepositoryData(sealed.data(), sealed.size(), key), plain);
+  for (const CryptoKeyRef& key : keysOfEverySize()) {
+    SCOPED_TRACE(keyName(key));
+    // The same bytes in a new object, as when a stored key is read back.
+    const CryptoKeyRef again = CryptoKey::makeWithBytes(key->exportBytes());
+    // The empty buffer is a valid message and seals to exactly 28 bytes. Its data() may be null,
+    // so this case can also pass a null pointer with length 0.
+    for (const Bytes& plain : {Bytes{}, text("x"), Bytes(32 * 1024, 0x5A)}) {
+      Bytes sealed = newEncryptRepositoryData(plain.data(), plain.size(), key);
+      EXPECT_EQ(sealed.size(), plain.size() + kRepositoryCipherOverhead);
+      EXPECT_EQ(newDecryptRepositoryData(sealed.data(), sealed.size(), key), plain);
+      EXPECT_EQ(newDecryptRepositoryData(sealed.data(), sealed.size(), again), plain);
+    }
   }
 }
 
@@ -62,24 +77,31 @@
 }
 
 TEST_F(TransformLimitTest, DamageIsDataBadAtOnceWithoutRetries) {
-  CryptoKeyRef key = CryptoKey::generate(256);
   const Bytes plain = text("the segment's bytes");
-  const Bytes sealed = newEncryptRepositoryData(plain.data(), plain.size(), key);
-  Bytes flipped = sealed;
-  // The text has 19 bytes, so the sealed buffer has 47 and index 23 falls within the cipher text,
-  // which spans 12 to 30. The XOR changes one bit there and leaves the nonce and the tag intact.
-  flipped[sealed.size() / 2] ^= 0x04;
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
     CryptoKeyRef key;
   };
-  // 27 bytes are one fewer than nonce and tag need, so not even an empty message fits. The last
-  // key is a usable AES key of another size, which must be reported just like a wrong key.
-  for (const Case& c : {Case{"flipped", flipped, key}, Case{"truncated", Bytes(sealed.begin(), sealed.end() - 1), key},
-                        Case{"shorter than nonce and tag", Bytes(sealed.begin(), sealed.begin() + 27), key},
-                        Case{"other key", sealed, CryptoKey::generate(256)},
-                        Case{"shorter key", sealed, CryptoKey::makeWithBytes(Crypto::randomBytes(16))}}) {
+  std::vector<Case> cases;
+  for (const CryptoKeyRef& key : keysOfEverySize()) {
+    const std::string name = keyName(key);
+    const Bytes sealed = newEncryptRepositoryData(plain.data(), plain.size(), key);
+    Bytes flipped = sealed;
+    // The text has 19 bytes, so the sealed buffer has 47 and index 23 falls within the cipher
+    // text, which spans 12 to 30. The XOR changes one bit there and leaves the nonce and the tag
+    // intact.
+    flipped[sealed.size() / 2] ^= 0x04;
+    cases.push_back({name + ", flipped", flipped, key});
+    cases.push_back({name + ", truncated", Bytes(sealed.begin(), sealed.end() - 1), key});
+    // 27 bytes are one fewer than nonce and tag need, so not even an empty message fits.
+    cases.push_back({name + ", shorter than nonce and tag", Bytes(sealed.begin(), sealed.begin() + 27), key});
+    // Another key of the same size and usable keys of the other sizes must be reported alike.
+    for (const CryptoKeyRef& other : keysOfEverySize()) {
+      cases.push_back({name + ", opened with another " + keyName(other), sealed, other});
+    }
+  }
+  for (const Case& c : cases) {
     // A full run of retries would sleep for at least 300 ms and break the 250 ms bound below; a
     // shorter run would show as a lowered limit if that started above 1.
     const auto start = std::chrono::steady_clock::now();
@@ -164,12 +186,14 @@
 }
 
 TEST(RepositoryCipherTest, ManyThreadsShareTheLimit) {
-  CryptoKeyRef key = CryptoKey::generate(256);
+  const std::vector<CryptoKeyRef> keys = keysOfEverySize();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Twelve threads exceed the default limit of 8, so some may have to wait for a slot.
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
+      // Four threads share each key while the others work under keys of another size.
+      const CryptoKeyRef& key = keys[size_t(t) % keys.size()];
       for (int i = 0; i < 20; ++i) {
         // Length and fill byte depend on the round and the thread, so buffers mixed up between
         // threads would not compare equal: thread 3 in round 5 seals 505 bytes of value 3.
